The UI tests run on the offscreen platform by default, so when a check fails there is only the text of the assertion and no way to see what the windows looked like.

Add an opt-in: when the environment variable TESTE_CAPTURAS names a folder, the first failures of a test should each leave PNG pictures of the windows and dialogs that exist at that moment, with file names that identify the test. This must also work for a modal window whose callback in comModal throws, which should now be recorded as a failure while that window is still open. Without the variable, no picture is taken.

AmbienteQt builds one QApplication for the whole run and sets QT_QPA_PLATFORM to offscreen when the caller has chosen nothing. That is right for machines without a display, but it means that a failed check leaves only a line of text. If a label holds the wrong string or a dialog stays open, I have to reproduce the state by hand to see the window.

Choosing a real platform through QT_QPA_PLATFORM is possible today, but it does not solve this. A test window may live for milliseconds, the timer in comModal fires every 5 ms, and many windows are probably never shown at all. DComp, for instance, is filled while hidden by every successful calculation. I want a picture taken by the program at the moment of the failure, hidden windows included.

GoogleTest already has the right hook, a TestEventListener whose OnTestPartResult runs as each failure is reported. At that point the fixture is still alive, so its windows still exist. The alternative is a TearDown in the fixture, but that would need a new declaration in the class, and it would run after the test body has ended. A modal window would already be closed by then, so the listener is the better place.

The feature is opt-in through TESTE_CAPTURAS. When the variable is unset or empty, SetUp returns right after it has built the application and no listener is registered. When it is set, I make the path absolute at once, so that a later change of the current folder cannot scatter the pictures. I then create the folder, and if that fails, SetUp fails with a fatal assertion. Somebody who asks for pictures should not find out at the end of the run that none could be written.

The listener has to learn the name of the running test. The obvious call, current_test_info, is a trap inside OnTestPartResult, because GoogleTest holds its own lock while it reports a result and that call takes the same lock. The run would hang at the first failure. I therefore build the name in OnTestStart, keep it as a string, and clear it in OnTestEnd. A failure outside any test finds the string empty and takes no picture.

For the same reason the listener must not use any assertion when a picture cannot be saved. It prints a qWarning with the path instead. The test has already failed at that point, so nothing is hidden by reporting the lost picture in this weaker way.

Parametrised tests have slashes in their names, and a slash would be read as a folder separator. With the variable set to /tmp/c, a first failure in Casos/Alfa.Beta/2 with a hidden window named Main gives /tmp/c/Casos_Alfa.Beta_2-1-1-Main-oculta.png, if that window comes first in the list. Under the present code the same failure gives its message and no file. The first number is the failure within the test, and the second is the window within that failure. The second number also keeps apart windows that share an objectName or have none.

The -oculta suffix matters because a grabbed picture looks the same whether or not the window is visible. Without the suffix, a reader could take a picture of a hidden dialog as proof that it had opened.

QApplication::topLevelWidgets also returns things that nobody would call a window here, such as menus, which are top-level popups. I keep only widgets whose windowType is Qt::Window or Qt::Dialog. A plain QWidget without a parent counts as Qt::Window, so a parentless page like Relatorio is included.

A test that checks many values in a loop could fail hundreds of times and fill the disk with nearly equal pictures. I stop after five failures per test. A limit of one would be too tight, because an early EXPECT failure could then use up the only set of pictures before a modal window is found open later in the same test.

The modal case needs some care in comModal. A window left open is already reported by ADD_FAILURE before it is rejected or hidden, so the listener sees it while it is open, and I only make the comment state that order. An exception is different. The fixture's controle throws std::runtime_error for a missing control, and when noModal lets it out, it leaves the timer's lambda directly. By the time GoogleTest catches it, the modal window may well have been destroyed with the command's stack frame.

I therefore catch std::exception around noModal, record a failure with its what() text, and rethrow. Suppose noModal asks for a control called BtX that does not exist in a window named Exportar. Today nothing is recorded inside the lambda and the exception simply goes on. With the change, "in modal window: no control BtX in Exportar" is recorded first, with the window still open, and the same exception then continues. I rethrow because swallowing the exception would let the test carry on after the point where it stops today. The cost is that the problem can appear twice in the output, and the first entry appears even without TESTE_CAPTURAS. A callback that returns normally takes the same path as before, and vistos is incremented before the call either way, so callers that compare the returned count get the same number.

The lifetime of the listener follows the application. GoogleTest owns an appended listener, but it would normally delete it long after TearDown, when no QApplication is left. I keep a plain pointer in AmbienteQt, release and delete the listener first, and only then reset app. Setting the pointer to null also keeps a repeated run correct if the environment is set up again, because SetUp then registers a new listener and never a second one beside the old.

I would not add a permanent test for this, because it could only be exercised by a test that fails on purpose. A check by hand should cover a failing assertion with the variable set, a modal window left open, a missing control inside noModal, and a parametrised test name. One more run without the variable should confirm that no files appear.

@@ -2,7 +2,9 @@
 #include "AmbienteJanelas.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSettings>
@@ -12,6 +14,58 @@
 namespace ceravel::teste {
 
 namespace {
+
+// Names the folder that receives pictures of the windows when a check fails; unset or empty, no
+// picture is taken.
+constexpr const char* VariavelCapturas = "TESTE_CAPTURAS";
+
+// Saves a PNG of each window and dialog that exists when a check fails, shown or not, since the
+// offscreen platform leaves nothing to look at.
+class CapturaJanelas : public ::testing::EmptyTestEventListener {
+public:
+    explicit CapturaJanelas(const QString& pasta) : m_pasta(pasta) {}
+
+    // The name is kept from here because GoogleTest holds its lock while it reports a failure, and
+    // asking it for the current test then would wait for that lock forever.
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        m_teste = QString::fromUtf8(info.test_suite_name()) + u'.' + QString::fromUtf8(info.name());
+        // Parametrised tests have slashes in their names.
+        m_teste.replace(u'/', u'_');
+        m_falhas = 0;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_teste.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& resultado) override
+    {
+        if (!resultado.failed() || m_teste.isEmpty() || m_falhas == MaximoFalhas)
+            return;
+        ++m_falhas;
+        int ordem = 0;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            // Menus and other popups are top-level widgets too.
+            if (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog)
+                continue;
+            ++ordem;
+            // The order number keeps apart windows with the same objectName or with none; a
+            // picture does not tell whether its window was visible, so the name does.
+            const QString arquivo = m_pasta + u'/' + m_teste + u'-' + QString::number(m_falhas) + u'-'
+                + QString::number(ordem) + u'-' + w->objectName()
+                + (w->isVisible() ? QString() : QStringLiteral("-oculta")) + QStringLiteral(".png");
+            // No assertion is allowed in here, so a picture that cannot be written is only a warning.
+            if (!w->grab().save(arquivo))
+                qWarning("cannot save %s", qPrintable(arquivo));
+        }
+    }
+
+private:
+    // A check failing in a loop must not fill the disk.
+    static constexpr int MaximoFalhas = 5;
+
+    QString m_pasta;
+    QString m_teste;  // empty outside a test
+    int m_falhas = 0;
+};
 
 // One QApplication for the whole run, no screen, never the user's own settings or folders.
 struct AmbienteQt : ::testing::Environment {
@@ -26,14 +80,31 @@
         // QApplication keeps references to argc and argv, so they are members that live as long as
         // app.
         app = std::make_unique<QApplication>(argc, argv);
-    }
-    // The application goes only after every test has run.
-    void TearDown() override { app.reset(); }
+        if (qEnvironmentVariableIsEmpty(VariavelCapturas))
+            return;
+        // Absolute from the start, so a later change of the current folder does not move the
+        // pictures.
+        const QString pasta = QDir(qEnvironmentVariable(VariavelCapturas)).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(pasta)) << "cannot create " << pasta.toStdString();
+        capturas = new CapturaJanelas(pasta);
+        ::testing::UnitTest::GetInstance()->listeners().Append(capturas);
+    }
+    // The application goes only after every test has run, and after the listener, which walks the
+    // application's windows.
+    void TearDown() override
+    {
+        if (capturas)
+            delete ::testing::UnitTest::GetInstance()->listeners().Release(capturas);
+        capturas = nullptr;
+        app.reset();
+    }
     int argc = 1;
     // argv needs a writable char array, so the name is copied into one.
     char nome[6] = "teste";
     char* argv[2] = {nome, nullptr};
     std::unique_ptr<QApplication> app;
+    // Owned by GoogleTest from SetUp until TearDown takes it back; null when no pictures are wanted.
+    CapturaJanelas* capturas = nullptr;
 };
 
 // Registered during static initialisation, so GoogleTest owns the environment and calls SetUp
@@ -122,7 +193,8 @@
 }
 
 // While comando blocks inside the modal window's own event loop, the timer fires every 5 ms and
-// hands whatever modal widget is active to noModal.
+// hands whatever modal widget is active to noModal. An exception from noModal is recorded as a
+// failure while that window is still open, and then goes on to the caller.
 int AmbienteJanelas::comModal(const std::function<void()>& comando, const std::function<void(QWidget&)>& noModal)
 {
     int vistos = 0;
@@ -135,8 +207,15 @@
         if (!modal)
             return;
         ++vistos;
-        noModal(*modal);
-        // A window left open would block the run: close it and say so.
+        try {
+            noModal(*modal);
+        } catch (const std::exception& e) {
+            // When GoogleTest catches the exception the window may be gone, too late for a picture.
+            ADD_FAILURE() << "in modal window: " << e.what();
+            throw;
+        }
+        // A window left open would block the run: say so while it is still open, so that a picture
+        // shows it, and then close it.
         if (modal && modal->isVisible()) {
             ADD_FAILURE() << "modal window " << modal->objectName().toStdString() << " left open";
             // A dialog is rejected so that its exec call returns; any other window is only hidden.
